When a broker's host name resolves to several addresses, the dial tries them strictly one after another. If the first address never answers, it uses up the whole connect timeout, and the dial fails with "i/o timeout" although another address would have accepted.

An address that stays silent for a quarter of a second should no longer hold up the next one. Later addresses should be tried while earlier attempts stay open, and the first to connect should be used. The overall deadline, abort and existing error texts stay as they are. If waiting on the sockets itself fails, the dial should report that.

ConnectTcp walks the list from getaddrinfo in a plain for loop. Each address gets a non-blocking socket, and when connect reports EINPROGRESS the code polls that one socket, plus the abort descriptor if there is one. The timeout for that poll is PollMillis(now(), deadline), which is all the time the dial has left.

That is harmless when an address refuses, because the refusal ends the poll early and the loop moves on. It fails when an address says nothing at all, for example because a firewall drops the packets or a node is switched off while its DNS record remains. The poll then returns 0 only at the deadline, err becomes ETIMEDOUT, and the check at the bottom of the loop breaks out because now() has reached the deadline. The second address is never tried.

Take a name with two addresses and a deadline 30 s away, where the first address is silent and the second accepts within 20 ms. Today the first poll gets about 30000 ms, returns 0, and the caller receives "dial tcp host:5672: i/o timeout". With the new loop the first poll gets about 250 ms. Then the second connect starts beside the first, and its socket is returned after roughly 270 ms.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it trades one failure for another. With 30 s and two addresses, the first attempt would be closed after 15 s even if it was about to succeed, and a healthy second address would still wait those 15 s. Keeping the early attempts open while later ones start avoids both problems, and it needs no extra threads because poll already handles several descriptors.

So the loop gets a set of connects under way. Each round starts the next address if one is left, then waits on everything that is open. While another address is still waiting, the wait ends after kNextAddressDelay or at the deadline, whichever comes first. Once the list is used up, the wait runs to the deadline. I choose 250 ms because it is longer than an ordinary TCP handshake, even between distant sites, so a healthy first address normally wins without a second connection being opened. It is still short enough that nobody notices the delay when a node is down.

Ownership of the descriptors is the part that could go wrong. There are now several sockets and several ways out: success, abort, a failed poll and the deadline. Closing them by hand on each path would invite a leak, so a small Pending struct holds the pollfd entries and closes whatever is left in its destructor. The socket that finished is erased from it before its result is read, so the winner cannot be closed on return. A socket that failed is closed once, by the existing close call.

The abort descriptor takes the first slot of the same vector. poll ignores entries with a negative descriptor, so passing -1 when there is no abort works without choosing between one and two entries. After a positive result the code still asks abort->fired() before it looks at any socket, so an abort returns "dial tcp ...: aborted" as before, and the destructor closes all the attempts. If the descriptor is readable but no socket has ended and fired() is not yet true, the loop simply goes round again.

A connect that succeeds at once used to skip the wait. I put it in the set like the others, because such a socket is already writable: poll reports it immediately, even with a timeout of 0, and SO_ERROR gives 0. That leaves one place where a connected socket is prepared and returned. A connect that fails at once, say with "network is unreachable", never enters the set. Its error is recorded, its socket is closed, and the next address starts without any delay.

An attempt that fails later also lets the next address start immediately, since the failure brings the loop back to the top. Each round handles one finished socket, the earliest in list order. If another one has ended as well, the next poll returns for it at once. The cost is that one extra connect may be started in that rare case, which is acceptable for keeping the code after the wait unchanged.

When poll returns 0, there are two meanings to tell apart. If addresses remain and now() is before the deadline, only the short delay has passed and the loop continues. Otherwise the dial has timed out. Testing next first matters because AmqpSettings lets a caller supply its own clock. With a clock that stands still, poll still measures real time, so a single silent address must end after that one poll instead of looping forever, as it does today.

For a host with one address the behaviour therefore stays the same: next is null after the first round starts, the wait gets the full deadline, and refusal and timeout give the same texts. With several addresses, last still holds the most recent failure. If the first address is silent and the second refuses, the loop records the refusal, keeps waiting for the first, and finally reports "i/o timeout", which is also what the caller sees today.

One neighbouring case needs a decision. If poll itself fails with something other than EINTR, the present code goes on to read SO_ERROR, which can be 0 for a connect that has not ended, and would then return an unconnected socket as a success. With a set of sockets there would be no entry to read at all, and the loop could spin. I return "dial tcp ...: poll: ..." with the system's reason instead.

There is one effect on the broker's side. When two nodes both answer slowly, the losing one may see a TCP connection that opens and closes without any AMQP bytes, and it may log that. This happens only when the earlier attempts have stayed open for the whole delay or one of them has failed, so I accept it.

A test should pin down that a silent first address followed by a listening one connects well before the deadline, and that an abort while two connects are open returns promptly and leaves no descriptors behind. It should also check that a single silent address still ends in "i/o timeout". The first two need a name that resolves to two addresses, so they probably depend on the test host's resolver. A loopback listener with a full backlog can probably stand in for the silent address.

@@ -1,9 +1,10 @@
 /*
  * Makes a logged-in connection under one deadline. DialAndLogin lets ConnectTcp try the resolved
- * addresses in turn, then hands the socket to rabbitmq-c and gives the login whatever time is
- * left. An abort is watched through its event descriptor during the connect and is given the
- * socket for the login. Who owns the socket decides the cleanup: before the handover it is closed
- * by hand, afterwards destroying the connection closes it.
+ * addresses, each next one beside those that have not answered yet, then hands the socket that
+ * connected first to rabbitmq-c and gives the login whatever time is left. An abort is watched
+ * through its event descriptor during the connect and is given the socket for the login. Who owns
+ * the socket decides the cleanup: before the handover it is closed here, afterwards destroying the
+ * connection closes it.
  */
 #include "sdk/conn/mq/amqp_dial.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "sdk/conn/mq/amqp_errors.h"
@@ -33,7 +35,26 @@
 
 constexpr uint32_t kFrameMax = 131072;  // the broker's default; rabbitmq-c needs a real bound
 
-// A non-blocking TCP connection to host:port, made within `deadline`. Data
+// How long the connects under way may stay unanswered before the next address is tried as well.
+constexpr std::chrono::milliseconds kNextAddressDelay = 250ms;
+
+// The connects under way at once. The sockets still in it at the end are closed with it.
+struct Pending {
+  explicit Pending(int abort_fd) : fds{pollfd{abort_fd, POLLIN, 0}} {}
+  ~Pending() {
+    for (auto it = fds.begin() + 1; it != fds.end(); ++it) ::close(it->fd);
+  }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  bool empty() const { return fds.size() == 1; }
+
+  // First the abort's descriptor (poll ignores it when it is -1), then one socket per connect.
+  std::vector<pollfd> fds;
+};
+
+// A non-blocking TCP connection to host:port, made within `deadline`. Of
+// several addresses the first to connect is taken; one that stays silent
+// holds the next one up for kNextAddressDelay at most. Data
 // written to it that the peer leaves unacknowledged for `unacked_limit` (0:
 // the system's default) ends it.
 base::Result<int> ConnectTcp(const ClockFunc& now, const std::string& host, int port, Clock::time_point deadline,
@@ -51,36 +72,54 @@
   // Returned as it is when no address can be tried; otherwise each failure replaces it, so the
   // caller sees the last one.
   base::Error last = base::Errorf("dial tcp %s: no address", address);
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      last = base::Errorf("dial tcp %s: socket: %s", address, Reason(errno));
-      continue;
-    }
+  Pending pending(abort_fd);
+  addrinfo* next = found;
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr) {
+      addrinfo* a = next;
+      next = a->ai_next;
+      int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+      if (fd < 0) {
+        last = base::Errorf("dial tcp %s: socket: %s", address, Reason(errno));
+        continue;
+      }
+      // A non-blocking connect normally reports EINPROGRESS and ends later, which poll shows as
+      // writable. One that succeeds at once is writable already; one that fails at once skips the
+      // wait.
+      if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        last = base::Errorf("dial tcp %s: connect: %s", address, Reason(errno));
+        ::close(fd);
+        if (now() >= deadline) break;
+        continue;
+      }
+      pending.fds.push_back({fd, POLLOUT, 0});
+    }
+    // Only the last address may wait for the whole deadline.
+    Clock::time_point until = next != nullptr ? std::min(deadline, now() + kNextAddressDelay) : deadline;
+    int n = 0;
+    do {
+      // The timeout is worked out again on each retry, so signals cannot stretch the wait.
+      n = ::poll(pending.fds.data(), pending.fds.size(), PollMillis(now(), until));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return base::Errorf("dial tcp %s: poll: %s", address, Reason(errno));
+    if (n == 0) {
+      // Either just the delay is over and the next address joins in, or the time is up.
+      if (next != nullptr && now() < deadline) continue;
+      last = base::Errorf("dial tcp %s: i/o timeout", address);
+      break;
+    }
+    if (abort != nullptr && abort->fired()) return base::Errorf("dial tcp %s: aborted", address);
+    // One ended connect is handled per round; poll reports any other again at once.
+    auto ended = std::find_if(pending.fds.begin() + 1, pending.fds.end(),
+                              [](const pollfd& p) { return p.revents != 0; });
+    if (ended == pending.fds.end()) continue;
+    int fd = ended->fd;
+    pending.fds.erase(ended);  // from here on fd is closed or returned below
+    // Writable only means the attempt is over. SO_ERROR tells how it ended and leaves err at 0 on
+    // success.
     int err = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) err = errno;
-    // A non-blocking connect normally reports EINPROGRESS and ends later, which poll shows as
-    // writable. One that succeeds or fails at once skips the wait.
-    if (err == EINPROGRESS) {
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {abort_fd, POLLIN, 0}};
-      int n = 0;
-      do {
-        // The timeout is worked out again on each retry, so signals cannot stretch the deadline.
-        // Without an abort descriptor only the first entry is polled.
-        n = ::poll(fds, abort_fd >= 0 ? 2 : 1, PollMillis(now(), deadline));
-      } while (n < 0 && errno == EINTR);
-      if (n == 0) {
-        err = ETIMEDOUT;
-      } else if (abort != nullptr && abort->fired()) {
-        ::close(fd);
-        return base::Errorf("dial tcp %s: aborted", address);
-      } else {
-        // Writable only means the attempt is over. SO_ERROR tells how it ended and leaves err at 0
-        // on success.
-        socklen_t len = sizeof(err);
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      }
-    }
+    socklen_t len = sizeof(err);
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
     if (err == 0) {
       // Sends small frames at once instead of holding them back to be merged with later data.
       int one = 1;
@@ -96,7 +135,8 @@
     ::close(fd);
     last = err == ETIMEDOUT ? base::Errorf("dial tcp %s: i/o timeout", address)
                             : base::Errorf("dial tcp %s: connect: %s", address, Reason(err));
-    // All addresses share the deadline, so once it has passed the remaining ones are not tried.
+    // All addresses share the deadline, so once it has passed the remaining ones are not tried and
+    // the connects still under way are given up.
     if (now() >= deadline) break;
   }
   return last;
